The plug-in route cases cannot tell whether an audible ITEM element, or an EDIT element, really sends its audio to the plug-in: those rows would pass even if the buffer were left alone. MASTER is only tested with a gap, so nothing there shows that the equaliser is bypassed. Each of these slots should be tested with plain audio and with a gap, so that a routing mistake fails.

The rows "item, audible" and "edit" both push a plain sine and expect the same sine back with no gap flag. With no running plug-in, processVst leaves the samples unchanged, so a buffer that went through the plug-in call and a buffer that was never offered to it look identical. The comment above "item, audible" says that a gap becomes silence for the plug-in and stops being a gap, yet that row has its gap column set to false, so it never exercises that statement.

The consequence is easiest to see with the audible flag. Suppose the element ignored the flag and treated ITEM as never audible. For "item, audible" the input is the sine without the gap flag, the output is the same sine without the flag, and the row passes. With the gap column set to true, the same faulty element would return the sine with the flag still set, exactly as "item, not audible, gap" expects. A correct element clears the flag and returns zeros, so expecting gapAfter false and zeroed true separates the two.

MASTER has the opposite hole. Its one row is a gap row that expects zeros, and an equaliser turns silence into silence. Three bands at +15 dB would therefore not show up in the samples of that row. A plain MASTER row closes this: the sine has to come back exactly, and an equaliser that still ran would change it. The two kinds of row prove different things, so ITEM when audible, MASTER and EDIT each need both. I keep the existing rows as they are and add the missing partners, instead of turning the gap on in the present rows, because that would give up the proof of the bypass for ITEM and EDIT.

Another way would be to load a real plug-in that alters the sound and look for its effect. That would tie a small routing test to plug-in hosting and its deadline, whereas the gap handling already leaves a visible trace of the route. The expectation for the EDIT gap row rests on the audible flag holding back ITEM only. The element probably treats EDIT like MASTER here, and running the new row confirms it. I leave audible false for the EDIT and MASTER rows, so that they also show that the flag does not hold back those slots.

The comparison itself can stay, since it already chooses between zeros and the input through zeroed. Its comment has to change, though, because it speaks of the MASTER gap row as the only one with zeros and presents exact equality as proof of the bypass in general. It should say that the proof holds where the sine is expected back, and that the zeros show the gap was prepared for the plug-in.

@@ -93,12 +93,19 @@
         // The deck that is not ON AIR leaves the ITEM plug-in alone and its audio untouched.
         QTest::newRow("item, not audible") << "item" << false << false << false << false;
         QTest::newRow("item, not audible, gap") << "item" << false << true << true << false;
-        // Plug-in audio: a gap is silence handed to the plug-in, and no longer a gap after it.
+        // A slot that feeds its plug-in needs two rows. No plug-in is running here, so plain audio
+        // comes back as it went in, whether or not it was offered to the plug-in: the plain row
+        // shows only that the equaliser was left out. The gap row shows that the buffer took the
+        // plug-in route, where a gap is silence handed to the plug-in, and no longer a gap after
+        // it.
         QTest::newRow("item, audible") << "item" << true << false << false << false;
-        // Audible is false here and the gap is still processed, so that flag holds back the ITEM
-        // slot but not MASTER.
+        QTest::newRow("item, audible, gap") << "item" << true << true << false << true;
+        // Audible is false in the rows below and their gaps are still processed, so that flag holds
+        // back the ITEM slot but not MASTER or EDIT.
+        QTest::newRow("master") << "master" << false << false << false << false;
         QTest::newRow("master, gap") << "master" << false << true << false << true;
         QTest::newRow("edit") << "edit" << false << false << false << false;
+        QTest::newRow("edit, gap") << "edit" << false << true << false << true;
     }
 
     void pluginRoute() {
@@ -121,9 +128,10 @@
         }
         GstBuffer* out = gst_harness_push_and_pull(effects.harness, buffer);
         QCOMPARE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_GAP), gapAfter);
-        // Exact equality is the proof that the equaliser was bypassed, since three bands at +15 dB
-        // would change the sine. In the MASTER gap row the sine under the flag must have been
-        // overwritten with zeros.
+        // Where the sine is expected back, exact equality is the proof that the equaliser was
+        // bypassed, since three bands at +15 dB would change it. Where zeros are expected, the
+        // sine under the flag must have been overwritten before the plug-in call. Those rows say
+        // nothing about the equaliser, which would leave silence silent.
         QVERIFY(samplesOf(out) == (zeroed ? std::vector<float>(input.size(), 0.0f) : input));
         gst_buffer_unref(out);
     }
